The table of event-stream rules in the SseParser tests gives every stream to the parser in one piece. A rule that only breaks when a chunk ends inside a byte-order mark, a CR LF pair or an invalid byte sequence can therefore pass unnoticed, unless the recorded stream happens to contain the same thing. Please have each case in the table also checked for every cut into two chunks and for one byte at a time, as the recorded stream already is. Please also add cases for line ends, byte-order marks and multi-byte text where a cut is likely to matter.

SseParser exists to turn bytes into events for any split of the stream, and the header that declares it says so. The table in FollowsTheEventStreamRules does not test that promise. Its loop calls parse_all(c.bytes) once per case, and parse_all makes exactly one feed() call with the whole stream. Each row therefore proves its rule only when all the bytes arrive together.

The test over the recorded stream does try the splits. It cuts the stream at every position from 0 to its full size, compares the joined events with the result of the whole stream, and then repeats the comparison with one byte per feed(). That check is strong, but it covers only what the recording contains. The loop is also written out inside that test, so the table cannot use it.

The difference matters most for rules that depend on parser state. The header shows a buffer for an unfinished line or a possible byte-order mark, a flag for the start of the stream and another for a line that ended with CR. A whole-stream feed can get through a rule without ever carrying such state from one call to the next. A mistake in the carrying would then leave the table green.

Take the existing row whose stream is a three-byte mark followed by "data: a" and two line feeds, 12 bytes in all. Today it makes one feed() call and expects one message with data a. With the split check, the same row also runs with 13 cuts, from 0 to 12, and then with 12 single-byte chunks. The cuts after one and after two bytes leave the parser holding only part of the mark, which the present call never does. The expected list is the same in every run.

I want the split check to be one helper that both tests share. It takes a stream and the expected events, runs the two-chunk cuts and the byte-by-byte run, and compares each result with the expectation. Below it sits a function that feeds a list of chunks to one parser and joins the events, and parse_all becomes the case of a single chunk. parse_all keeps its signature, including the parser argument with its default, so its calls read as before.

The alternative is to copy the loop from the recorded test into the table test. That would leave two versions of the same cutting code, and a later improvement to one could miss the other. Another option is a few hand-written chunk sequences for the rules that look risky. Those would cover only the cuts someone thought of, whereas the table streams are so short that trying every position costs very little. I also keep the direct parse_all comparison in the loop, so a plain mistake in a rule still shows up without any mention of a split.

The recorded test must not become weaker when it uses the helper. At present a failed feed stops that test through ASSERT_TRUE, and a differing result from a two-chunk cut stops it through ASSERT_EQ. In the new form a failed feed is recorded by EXPECT_TRUE and yields an empty list. ASSERT_EQ then stops the helper as soon as a list differs from the expected one. Where the expected list is itself empty, the recorded failure still fails the test. The byte-by-byte run stays, and so does the empty chunk on either side at the two extreme cuts.

Failure output needs some care, because one row now stands for many runs. The case name remains as a trace, and the helper adds a second trace that gives the number of bytes before the cut or says that the stream went in one byte at a time. An assertion in a void helper returns only from that helper, so one broken row reports its first bad split and the loop moves on to the next row.

Two new rows concern line ends. The stream "data: a\n\rdata: b\n\n" must give a and b as separate events, because a CR after an LF is a line end of its own and so makes a blank line. The nearby row for CR followed by LF covers the opposite order, where the pair is one line end. The second new row puts a CR LF blank line after each of two events. A cut between the final CR and LF of the first blank line then leaves an LF at the start of the next chunk, and that LF must not disturb event b.

Three more rows concern bytes outside ASCII. With two marks at the start, only the first is dropped. The second becomes part of the field name, so a is lost and only b arrives. A stream that begins with just EF BB and a line feed has no mark at all, so that line is an unknown field and the following a is delivered. A four-byte UTF-8 character in the data must come out unchanged, even when a cut falls inside it, and must not turn into U+FFFD.

Every expectation in these rows follows from the rules in the header: the three kinds of line end, a mark dropped only at the very start, and replacement only of invalid UTF-8. The implementation probably decodes a line only once it is complete, which would make the split character harmless, but the row does not depend on that detail. I make no claim about the size limits here, since they are a separate matter from the rule table.

Two comments need to follow the new behaviour. The one at the top says that each table stream is given whole to a fresh parser, which would no longer be the full story. The one above the loop speaks of two results that need a closer look and of b being lost after a later mark. With the row for two marks it is a that is lost, so the explanation has to cover any mark other than a leading one.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to SseParser and compares the events it returns with the rules of the event-stream
- * format. A table of short streams, each given whole to a fresh parser, covers the line and field
- * rules. Further tests cut streams at awkward places, since the parser must carry unfinished
- * lines, pending fields and the last id from one feed() to the next. The last test covers the size
+ * format. A table of short streams covers the line and field rules. Each of them is given to fresh
+ * parsers whole, in two chunks for every cut, and byte by byte, since the parser must carry
+ * unfinished lines, pending fields and the last id from one feed() to the next. Further tests
+ * follow single chunks and split a recorded stream in the same ways. The last test covers the size
  * limits, after which a parser stays failed.
  */
 #include <vantle/jmap/sse.hpp>
@@ -22,12 +23,36 @@
 
 namespace {
 
-// The parser is taken by value, so each call starts from its own state and no id or type leaks in
-// from another case. A failed feed is recorded and gives an empty list.
+// Feeds the chunks in order to one parser and joins their events. The parser is taken by value, so
+// each call starts from its own state and no id or type leaks in from another case. A failed feed
+// is recorded and gives an empty list.
+std::vector<SseEvent> parse_chunks(const std::vector<std::string_view>& chunks, SseParser parser = SseParser()) {
+  std::vector<SseEvent> all;
+  for (std::string_view chunk : chunks) {
+    auto events = parser.feed(chunk);
+    EXPECT_TRUE(events.has_value());
+    if (!events) return {};
+    all.insert(all.end(), events->begin(), events->end());
+  }
+  return all;
+}
+
 std::vector<SseEvent> parse_all(std::string_view bytes, SseParser parser = SseParser()) {
-  auto events = parser.feed(bytes);
-  EXPECT_TRUE(events.has_value());
-  return events ? *events : std::vector<SseEvent>{};
+  return parse_chunks({bytes}, std::move(parser));
+}
+
+// Checks that the stream gives these events for every cut into two chunks and for one byte at a
+// time. It stops at the first split that gives something else.
+void expect_for_every_split(std::string_view bytes, const std::vector<SseEvent>& want) {
+  // The cut runs from 0 to the full size, so an empty chunk on either side must be harmless too.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+    ASSERT_EQ(parse_chunks({bytes.substr(0, cut), bytes.substr(cut)}), want);
+  }
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  SCOPED_TRACE("one byte at a time");
+  ASSERT_EQ(parse_chunks(single_bytes), want);
 }
 
 // "message" is the type an event gets when the stream names none.
@@ -63,6 +88,8 @@
       {"retry and capitalised names are ignored", "retry: 5\nDATA: x\ndata: y\n\n", {message("y")}},
       {"a lone CR ends a line", "data: a\rdata: b\r\r", {message("a\nb")}},
       {"CR then LF is one line end", "data: a\r\n\r\n", {message("a")}},
+      {"LF then CR is two line ends", "data: a\n\rdata: b\n\n", {message("a"), message("b")}},
+      {"CRLF blank lines divide events", "data: a\r\n\r\ndata: b\r\n\r\n", {message("a"), message("b")}},
       {"a leading byte-order mark is dropped",
        "\xEF\xBB\xBF"
        "data: a\n\n",
@@ -71,15 +98,23 @@
        "data: a\n\n\xEF\xBB\xBF"
        "data: b\n\n",
        {message("a")}},
+      {"only the first of two leading marks is dropped",
+       "\xEF\xBB\xBF\xEF\xBB\xBF"
+       "data: a\n\ndata: b\n\n",
+       {message("b")}},
+      // Two bytes of a mark and then a line end: an unknown field, not a mark.
+      {"part of a mark is no mark", "\xEF\xBB\ndata: a\n\n", {message("a")}},
+      {"a four-byte character is kept", "data: \xF0\x9F\x98\x80\n\n", {message("\xF0\x9F\x98\x80")}},
       {"invalid UTF-8 becomes U+FFFD", "data: a\xFF\xC3(\n\n", {message("a\xEF\xBF\xBD\xEF\xBF\xBD(")}},
       {"a block without its blank line is not dispatched", "data: a\n", {}},
   };
-  // Two results need a closer look. A byte-order mark in mid-stream becomes part of the field
-  // name, so that line is an unknown field and b is lost. In the invalid UTF-8 case FF and the
+  // Some results need a closer look. Any byte-order mark but a leading one becomes part of the field
+  // name, so that line is an unknown field and its value is lost. In the invalid UTF-8 case FF and the
   // cut-off C3 each become one U+FFFD, while the bracket after C3 is kept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_all(c.bytes), c.want);
+    expect_for_every_split(c.bytes, c.want);
   }
 }
 
@@ -115,26 +150,8 @@
   // block is not dispatched.
   EXPECT_EQ(whole[3], message("lone carriage returns\nend lines too", "7"));
 
-  // The cut runs from 0 to the full size, so an empty chunk on either side must be harmless too.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    SseParser p;
-    auto a = p.feed(std::string_view(stream).substr(0, cut));
-    auto b = p.feed(std::string_view(stream).substr(cut));
-    ASSERT_TRUE(a && b);
-    a->insert(a->end(), b->begin(), b->end());
-    ASSERT_EQ(*a, whole);
-  }
-  // One byte at a time puts every cut into a single run, including those inside the two-byte é and
-  // between a CR and its LF.
-  SseParser bytewise;
-  std::vector<SseEvent> got;
-  for (char c : stream) {
-    auto events = bytewise.feed(std::string_view(&c, 1));
-    ASSERT_TRUE(events.has_value());
-    got.insert(got.end(), events->begin(), events->end());
-  }
-  EXPECT_EQ(got, whole);
+  // The splits include those inside the two-byte é and between a CR and its LF.
+  expect_for_every_split(stream, whole);
 }
 
 TEST(SseParser, RefusesLinesAndEventsOverTheLimit) {
